The tests of the bosses without an attack script judge a boss after a single behaviour step on a freshly reset world. Nothing therefore shows that a boss behaves correctly from one step to the next. Please cover consecutive steps on the same boss. That means boss 1013's white flash fading out and starting once the clock passes 100, and boss 1043's rage beginning as its clock reaches 100. It also means 1043's rank gain after a change of companion mode, its aura resuming after a teleport and stopping after event 404, and the fall hold of 1013 and 1038 following a pose change.

The white flash test shows the gap most clearly. Each case sets atArea and whiteF, calls RunBehaviourStep(kSlot) once and compares whiteF with the expected value. A case has a name, an area, a clock, a starting white and a result, but no way to say how many steps should run. So the table can state that 100 becomes 75, yet it cannot state that the flash ever reaches 0 from there.

This matters because these behaviours are meant to run repeatedly. RunBehaviourStep is documented as advancing the entity's clocks time and aliveFrames by one on each call, so conditions on the clock are normally reached by stepping and not by being placed there. The present rows put the boss at clock 100 or at 101 directly. A mistake that only appears when the clock moves from one value to the other would pass unnoticed.

I want one small helper, RunSteps, which takes a slot and a number of steps and calls RunBehaviourStep that many times. It sits beside the other set-up code in the anonymous namespace. It deliberately does not reset anything, because PlaceBoss already does that, and a reset between steps would destroy the very state I want to carry over. It also touches no frame counter, which its comment says, since some checks depend on frame staying put.

For the white flash the natural place is the existing table. I add a steps member with a default of 1 at the end of Case, so the rows already there keep their meaning without being rewritten. The alternative is a second test with its own table, but that would repeat the same set-up and the same checks on whiteF and damageScale. Making steps a mandatory column would touch every row for no benefit.

Take the row that starts at clock 101 in zone 6 with white 100. Today the only outcome checked is 75 after one step. With the new rows, two steps give 50 and four steps give 0. A fifth step must leave it at 0, which is the same floor that the present row starting at 10 relies on, only now reached by the fade itself.

The second example input is clock 100 with white 100. The present row expects 100 after one step, because the fade has not begun. With two steps, the first one leaves the flash at 100 and moves the clock to 101, and the second takes off 25, so the new row expects 75. A matching row in zone 5 runs over the same two clock values and expects the flash to stay at 100.

I also compare e.time with the starting clock plus the number of steps. Without that, a failure in the clock 100 row would not tell whether the fade or the clock is at fault. Because the check stands in the shared loop body, it applies to the single-step rows as well, and it only states what the behaviour step promises about the clock.

Boss 1043 needs two additions. The first belongs in the loop over the companion modes. After the present checks of boss, super, timeScale and attackPower, the same boss continues for two steps in the other mode. The rank gain must then be the other mode's value, 1.49 for mode 1 and 0.5 for mode 0. I keep the single-step checks exactly where they are, because putting extra steps in front of them would weaken what they prove about the first step.

In that continuation I set super back to -2 and check it again together with timeScale and attackPower. The point is that 0.9 and 18 are values written on each step, not factors or sums that build up. If a later change turned timeScale into a running product, one step from 1.0 would still give 0.9, and only the further steps would expose it.

The second addition is the start of the rage. I place the boss at clock 98 with health 10 and aiValues[9] at 1, and run two steps. They see clocks 98 and 99, so statuses 27, 39 and 40 must still have timers of 0 while the clock now reads 100. The third step sees 100 and must set all three timers to 3. Status 28 stays at 0, because it belongs to a higher health band.

The aura check counts live effects of types 92 and 93 after one step, so it can tell that a teleporting boss makes none, but not that the aura comes back. I let one boss take a step with teleportTimer 10 and expect a count of 0, then set the timer to 9 and expect a count above 0. Starting at clock 9 means the resumed step runs at clock 10, so the clock is no reason for a difference from the single-step cases. The frame is set to 12 once and stays there.

Event 404 needs more care on a boss that already has an aura. Effects made earlier may still be alive, and nothing in the test ages them, so expecting 0 would be wrong. What I can require is that a step after the flag is set adds none. I therefore remember the count before that step and expect the later count to be no greater, which also holds if the behaviour removes effects.

For the poses I step one boss in player slot 2 through a free pose, a held pose twice, and the free pose again. ySpeed is set to 4 before each step, so it must read 0 in the held pose and 4 otherwise. The last step is the interesting one, since it fails if a hold outlives its pose. The pairs are 200 and 201, then 501 and 500, for type 1013, and 200 and 9999 for type 1038.

I leave types 1020 and 1043 out of the pose changes, because I would need both a held and a free pose for each of them, and I do not want to guess one. No production code has to change, and the existing expectations stay as they are. The default of steps relies on aggregate initialisation with default member initialisers, which any standard from C++14 on accepts. That is probably below what the project already uses, because its headers have static_assert without a message.

@@ -17,6 +17,12 @@
 
 // Slot 10 is outside the player slots. Tests that need a player slot use 2.
 constexpr int kSlot = 10;
+
+// Steps the boss several times in a row without a reset in between. The entity's own clock moves
+// on with each step; the global frame stays where the test put it.
+void RunSteps(int slot, int steps) {
+  for (int i = 0; i < steps; ++i) RunBehaviourStep(slot);
+}
 
 // Resets the whole world first, so anything a case sets, such as atArea or companionMode, must
 // come after this call or it is lost.
@@ -80,7 +86,33 @@
     EXPECT_EQ(e.super, 0);
     EXPECT_EQ(e.timeScale, 0.9);
     EXPECT_EQ(e.attackPower, 18);
-  }
+    // The same boss goes on in the other mode. The rank gain has to change with it, and the other
+    // values are written anew each step, so they must not build up.
+    const int other = 1 - mode;
+    companionMode = other;
+    e.super = -2;
+    RunSteps(kSlot, 2);
+    EXPECT_DOUBLE_EQ(e.rankGainScale, 0.99 * other + 0.5);
+    EXPECT_EQ(e.boss, 2);
+    EXPECT_EQ(e.super, 0);
+    EXPECT_EQ(e.timeScale, 0.9);
+    EXPECT_EQ(e.attackPower, 18);
+  }
+  // The rage also starts when the boss's own clock gets to 100: the steps at 98 and 99 give
+  // nothing, the step at 100 gives the statuses of a forced rage near the end.
+  EntityRecord& e = PlaceBoss(kSlot, 1043, 98);
+  e.hp = 10;
+  e.aiValues[9] = 1;
+  RunSteps(kSlot, 2);
+  EXPECT_EQ(e.time, 100);
+  for (int status : {27, 28, 39, 40}) {
+    EXPECT_EQ(e.statusTimers[status], 0) << "before clock 100, status " << status;
+  }
+  RunSteps(kSlot, 1);
+  for (int status : {27, 39, 40}) {
+    EXPECT_EQ(e.statusTimers[status], 3) << "at clock 100, status " << status;
+  }
+  EXPECT_EQ(e.statusTimers[28], 0);
 }
 
 TEST(ScriptlessBosses, Boss1043AuraPausesWhileTeleportingAndEndsWithEvent404) {
@@ -109,18 +141,43 @@
     // the frame makes.
     EXPECT_EQ(CountLive(92) + CountLive(93) > 0, c.aura);
   }
+  // One boss through the end of a teleport. It starts at clock 9, so the step that resumes the
+  // aura runs at clock 10 like the cases above.
+  EntityRecord& e = PlaceBoss(kSlot, 1043, 9);
+  saveRecord.chapter = 3;
+  saveRecord.eventFlags[404 - 256] = 0;
+  currentArea = 0;
+  frame = 12;
+  e.teleportTimer = 10;
+  RunSteps(kSlot, 1);
+  EXPECT_EQ(CountLive(92) + CountLive(93), 0) << "still teleporting";
+  e.teleportTimer = 9;
+  RunSteps(kSlot, 1);
+  const int resumed = CountLive(92) + CountLive(93);
+  EXPECT_GT(resumed, 0) << "the aura resumes";
+  // Effects made before the event may live on, but no new one may join them.
+  saveRecord.eventFlags[404 - 256] = 1;
+  RunSteps(kSlot, 1);
+  EXPECT_LE(CountLive(92) + CountLive(93), resumed) << "after event 404";
 }
 
 TEST(ScriptlessBosses, Boss1013FadesTheWhiteFlashInZone6AfterClock100) {
   struct Case {
     const char* name;
     int area, time, white, after;
+    // Steps run in a row before the checks.
+    int steps = 1;
   };
   const Case cases[] = {
       {"zone 6 past clock 100", 6, 101, 100, 75},
       {"not below 0", 6, 101, 10, 0},
       {"clock 100: not yet", 6, 100, 100, 100},
       {"another zone", 5, 101, 100, 100},
+      {"two steps", 6, 101, 100, 50, 2},
+      {"four steps clear it", 6, 101, 100, 0, 4},
+      {"a fifth step stays at 0", 6, 101, 100, 0, 5},
+      {"from clock 100 the second step fades", 6, 100, 100, 75, 2},
+      {"another zone over the same clocks", 5, 100, 100, 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +186,9 @@
     // PlaceBoss sets atArea to 0, so the zone has to be written afterwards.
     atArea = c.area;
     whiteF = c.white;
-    RunBehaviourStep(kSlot);
+    RunSteps(kSlot, c.steps);
+    // The fade waits for this clock, so it has to advance by one with each step.
+    EXPECT_EQ(e.time, c.time + c.steps);
     // One step takes off 25, so 100 becomes 75, while 10 stops at 0 and does not go negative.
     EXPECT_EQ(whiteF, c.after);
     EXPECT_EQ(e.damageScale, 1.0);
@@ -160,6 +219,23 @@
     EXPECT_EQ(e.spriteSize, 192.0) << "standard extents of unit 3";
     EXPECT_EQ(e.boss, 2);
   }
+  // The hold belongs to the pose of the current step: it begins when a held pose is entered, lasts
+  // while the pose does, and is gone on the first step after it.
+  struct PoseChange {
+    int type, freePose, heldPose;
+  };
+  const PoseChange changes[] = {{1013, 200, 201}, {1013, 501, 500}, {1038, 200, 9999}};
+  for (const PoseChange& c : changes) {
+    SCOPED_TRACE(c.type * 10000 + c.heldPose);
+    EntityRecord& e = PlaceBoss(2, c.type, 10);
+    for (int pose : {c.freePose, c.heldPose, c.heldPose, c.freePose}) {
+      e.atkF = pose;
+      // A new fall before each step, so a 0 can only come from that step.
+      e.ySpeed = 4;
+      RunSteps(2, 1);
+      EXPECT_EQ(e.ySpeed, pose == c.heldPose ? 0 : 4) << "pose " << pose;
+    }
+  }
   EntityRecord& b1020 = PlaceBoss(kSlot, 1020, 10);
   // Starts at 0 so that the 0.75 below can only come from the boss's own step.
   b1020.gravity = 0;
